Resting the pointer on a name in the source or in the listing says nothing about it. To learn which register `CUENTA` is and what it holds, the user has to look away, find its address in the name line and then find that row in the data-memory lists.

When the pointer rests on a register or label name of the assembled program, in either text, a tooltip should give its address and names, plus the current value for a register. The tooltip must stay correct while it is open, even during a run. Other words should behave as they do now.

The name line under the data memory, like the tooltips on the rows of the data-memory lists, ties an address to the user's names on demand, and it works from the address side. `depuracion` says that this line follows the pointer over the data-memory lists, and `ponnombres` turns the address `d` into text with `hexa(d, 2) + "  " + o.nombredato(d)`. That serves someone looking at the registers. Someone reading the source has the opposite question: they have a name and want its address and value.

The data for the answer already exists. `Origen` gives every register name with its address through `registros()`, the names of a data address through `nombredato`, and the labels of a program address through `etiqueta`. `VistaTexto` can map a point of its viewport to a text position and a position back to a rectangle. What is missing is the step from the word under the pointer to those names, and something that shows the result.

One option is to make the name line follow the pointer over the source as well. I decide against it. It would need mouse tracking on an editable text whose own mouse handling I would have to check, and the line sits away from the word being read. A tooltip appears beside the word and Qt already delivers the `QEvent::ToolTip` event at the right moment. An event filter on the viewport is enough, which matches how `Salida` is already used here, and no class declaration has to change.

Finding the word starts with `lineaen`, which returns -1 below the last line. Then `posicionen` gives the nearest position, and I widen from it in both directions until a space, a comma or a semicolon. Positions in `VistaTexto` are UTF-8 byte offsets while the line is a `QString`, so I convert in both directions: `trozo(...).size()` gives the column, and `toUtf8().size()` of the left part gives the offset. Without that conversion an accented character in a comment or before a name would shift the rectangle.

"Nearest position" has a trap. With the pointer far to the right of a short line, the nearest position is the end of that line, so the last word would answer from empty space. I therefore build the rectangle of the word from its two caret rectangles and require it to contain the point. The same rectangle goes to `QToolTip::showText`, so Qt hides the tooltip when the pointer leaves the word.

Names are compared without regard to case, because the symbol table keeps them in upper case while the user may type them in lower case. `nombredato` and `etiqueta` join several names with "/", so the comparison splits on that character. This means that a register with two names answers for either of them, and the tooltip then shows both.

The value needs care on chips with several banks. A name has a data address of the form bank * 32 + file, and the name line and the lists use the same form. I read files 10 to 1F from the bank of that address and not through the bank FSR selects at the moment, so the tooltip agrees with the row that carries the name. `Condicion::lee` reads a register as the register window shows it, and it distinguishes `Lugar::fichero` from `Lugar::banco`, so I use it instead of indexing the chip's arrays. Its comments describe `direccion` as the file number, 10 to 1F for a bank, and a test should confirm that reading.

If the address lies in a bank the current model does not have, there is no value to read. The tooltip then gives the address and the names alone. A label has no value either, so it gives a three-digit program address and the labels there.

Take a program with `CUENTA EQU 10`, used as a register, where that register holds 5. Today, resting on `CUENTA` in an instruction finds nothing in this code that answers. With the filter in place, `registros()` yields address 16, `textonombres` gives "10  CUENTA", and the value completes it as "10  CUENTA = 05". For a label `BUCLE` at program address 10 decimal, the register search finds nothing, the label search matches, and the text is "00A  BUCLE".

A value in a tooltip can become stale. A continuous run serves events, so the register may change many times while the tooltip is open, and a text computed once would then be wrong. I keep a `QBasicTimer` going every 100 ms while the tooltip is up, and it asks the same question again at the current pointer position. When neither the text nor the word has changed, `showText` has nothing to update, so nothing flickers.

Asking again by pointer position also covers scrolling. The source keeps the line of PC in view, so a different word can move under a pointer that stands still. The tooltip then either changes to the new word or is hidden if that word is unknown. The timer first checks that a tooltip is visible and that its text is the one this object showed. Otherwise it stops, so a tooltip that belongs to another control is never touched. The point must also lie inside the viewport, because text scrolled out of sight still has coordinates.

Words that are neither registers nor labels, such as mnemonics and numbers, give an empty text, and the event goes on to whatever handled it before. A constant that `registros()` does not hold gives none either, which is right because it has no register behind it. I do not ask for `vigente()`: after the user types in the source the line numbers stop being reliable, but the names still describe the program in memory. When memory is replaced, `Origen` forgets its names and the tooltip has nothing to say.

The name line and the tooltip should write an address and its names identically, so `ponnombres` takes that part of its text from the same `textonombres`. For address 16 it still produces "10  CUENTA", with the same two digits and two spaces. The search through every program address happens only when a tooltip is asked for or refreshed, and empty entries are rejected before any conversion, so I see no reason for an index.

A test should send a `QHelpEvent` over a register name in the source and over one in the listing, and check the address and value. It should also cover a lower-case spelling, a label, a mnemonic, the empty space to the right of a line, and a name after a non-ASCII character. For a chip with several banks it should check a register while FSR selects another bank. For the refresh, the test has to place the real cursor on the word, change the register, wait beyond 100 ms and read `QToolTip::text()`.

@@ -1,22 +1,93 @@
 // Debugging at the source: what the window shows of the tie between the
 // program in memory and the source it came from.
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
-
+#include <QToolTip>
+
+#include "app/condicion.h"
 #include "disasm/formato.h"
 #include "ui/accesibles.h"
 #include "ui/cajafuente.h"
 #include "ui/estructura.h"
 #include "ui/piezas.h"
+#include "ui/vistatexto.h"
 
 namespace picaro {
 
 using namespace piezas;
 
 namespace {
+
+// An address with its names: "10  CUENTA".
+std::string textonombres(int dir, int digitos, const std::string& nombres) {
+    return hexa(dir, digitos) + "  " + nombres;
+}
+
+// Whether `palabra` is one of `nombres`, which are joined with "/".
+bool entrenombres(const QString& palabra, const std::string& nombres) {
+    return !nombres.empty() && qs(nombres).split(QLatin1Char('/')).contains(palabra, Qt::CaseInsensitive);
+}
+
+// The value at a data address (bank * 32 + file), whatever bank FSR selects.
+int valordato(const Pic& pic, int dir) {
+    Condicion c;
+    c.direccion = dir % 32;
+    c.banco = dir / 32;
+    c.lugar = c.direccion < 16 ? Condicion::Lugar::fichero : Condicion::Lugar::banco;
+    return c.lee(pic);
+}
+
+// What is known of a word of the source: the address and names of a
+// register, with its value now, or those of a label; empty for the rest.
+QString pistanombre(const Simulador& sim, const QString& palabra) {
+    if (palabra.isEmpty()) return {};
+    const Origen& o = sim.origen();
+    const Pic& pic = sim.pic();
+    for (const auto& [dir, nombre] : o.registros()) {
+        if (!entrenombres(palabra, nombre)) continue;
+        std::string t = textonombres(dir, 2, o.nombredato(dir));
+        // A bank the model lacks has no value to show.
+        if (dir / 32 < pic.modelo.bancos) t += " = " + hexa(valordato(pic, dir), 2);
+        return qs(t);
+    }
+    for (int a = 0; a < static_cast<int>(celdas); ++a)
+        if (entrenombres(palabra, o.etiqueta(a))) return qs(textonombres(a, 3, o.etiqueta(a)));
+    return {};
+}
+
+// A word of a text and the place it takes in the viewport.
+struct Palabra {
+    QString texto;
+    QRect sitio;
+};
+
+// The word at a point of the viewport; none beside the text.
+Palabra palabraen(const VistaTexto& vista, const QPoint& punto) {
+    const int l = vista.viewport()->rect().contains(punto) ? vista.lineaen(punto.y()) : -1;
+    if (l < 0) return {};
+    const QString s = vista.textolinea(l);
+    const size_t inicio = vista.iniciolinea(l);
+    const auto separa = [&s](qsizetype i) { return s[i].isSpace() || s[i] == u',' || s[i] == u';'; };
+    qsizetype a = vista.trozo(inicio, vista.posicionen(punto)).size();
+    qsizetype b = a;
+    while (a > 0 && !separa(a - 1)) --a;
+    while (b < s.size() && !separa(b)) ++b;
+    if (a == b) return {};
+    // Positions are bytes of UTF-8, columns are not.
+    const auto caret = [&](qsizetype i) {
+        return vista.rectangulo(inicio + static_cast<size_t>(s.left(i).toUtf8().size()));
+    };
+    const QRect sitio = caret(a).united(caret(b));
+    // The nearest position may be far from the point.
+    if (!sitio.contains(punto)) return {};
+    return {s.mid(a, b - a), sitio};
+}
 
 // Tells when the pointer leaves a list, so the name line goes back.
 class Salida : public QObject {
@@ -29,6 +100,45 @@
 
 private:
     std::function<void()> f_;
+};
+
+// The tooltip of the names in a text, kept up to date while it shows, as a
+// run may change the value or scroll the text under the pointer.
+class PistaTexto : public QObject {
+public:
+    PistaTexto(VistaTexto* vista, const Simulador& sim) : QObject(vista), vista_(vista), sim_(sim) {
+        vista->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !muestra(static_cast<QHelpEvent*>(e)->globalPos()))
+            return QObject::eventFilter(o, e);
+        reloj_.start(100, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Hidden, or the tooltip of something else by now.
+        const bool nuestra = QToolTip::isVisible() && QToolTip::text() == texto_;
+        if (nuestra && muestra(QCursor::pos())) return;
+        reloj_.stop();
+        if (nuestra) QToolTip::hideText();
+    }
+
+private:
+    // False when nothing is known of the word at that point of the screen.
+    bool muestra(const QPoint& global) {
+        QWidget* w = vista_->viewport();
+        const Palabra p = palabraen(*vista_, w->mapFromGlobal(global));
+        texto_ = pistanombre(sim_, p.texto);
+        if (texto_.isEmpty()) return false;
+        QToolTip::showText(global, texto_, w, p.sitio);
+        return true;
+    }
+    VistaTexto* vista_;
+    const Simulador& sim_;
+    QString texto_;
+    QBasicTimer reloj_;
 };
 
 }  // namespace
@@ -51,6 +161,9 @@
         if (linea < 1) return;
         accion([this, linea] { sim_.breaklinea(linea); });
     });
+    // Each lives as long as its text.
+    new PistaTexto(caja, sim_);
+    new PistaTexto(lst_, sim_);
     pieza<QLabel>("nomdato")->setWordWrap(true);
     // The name line follows the pointer over the data-memory lists.
     auto* salida = new Salida(this, [this] {
@@ -135,7 +248,7 @@
     if (d < 0 && !c.dirdat.texto.empty() && c.codigo >= 0 && c.codigo < Origen::datos) d = c.codigo;
     std::string t;
     if (d >= 0 && !o.nombredato(d).empty()) {
-        t = hexa(d, 2) + "  " + o.nombredato(d);
+        t = textonombres(d, 2, o.nombredato(d));
     } else {
         for (const auto& [dir, nombre] : o.registros()) {
             if (!t.empty()) t += "  ";
